The platform tests show that a second copy is refused while another holds the single-copy lock, and that a killed holder frees it. They do not show that a copy ending in order frees it too, that a start goes ahead when the lock file cannot be opened, or that a later start can reuse folders already made. The termination signal tests start with SIGTERM alone and send nothing while the close is running. Please cover these cases, and make the lock test fail rather than hang if the holding process dies early.

The tests here guard how one copy of the phone gives way to the next, but they concentrate on the violent end. The holder in the lock test is a forked process that sits in pause() until SIGKILL, and then `next` acquires the lock. That proves the kernel drops the lock when its holder dies. It says nothing about a copy that calls Release, or whose SingleCopyLock simply goes out of scope, which is the ordinary way for a program to finish.

The signal test has a similar imbalance. It raises SIGTERM first, waits until `closes` is 1, and then raises SIGINT and SIGHUP. So SIGHUP and SIGINT are exercised as latecomers, not as the signal that starts the close. A mistake that ignored SIGHUP in the first position would pass unnoticed, although a session ending without session management is one of the situations TerminationSignals exists for.

The comment above that test also promises more than the test does. It speaks of signals that arrive while the call runs, yet the later ones are raised after the callback has already returned. After the instance is destroyed, only SIGTERM is compared with SIG_DFL, so a destructor that forgot one of the other two would pass as well.

For the lock I need an observer in another process. A second SingleCopyLock in the test process would be a doubtful witness, because some kinds of file lock belong to the process and do not conflict within it. I therefore want a small helper, AnotherProcessGetsTheLock, that forks, tries Acquire in the child and reports the answer through the exit status: 0 for acquired, 1 for refused. The child leaves through _exit, so neither the test framework's cleanup nor the parent's destructors run in it.

The helper waits for the child before it returns, so whatever lock the child took has ended by the next line of the test. If fork fails, or the child does not exit normally, the helper records a test failure itself. Without that, a child that crashed would look like a polite refusal, and the checks that expect false would pass for the wrong reason.

With the helper, the orderly end reads as a short sequence. While `lock` holds the lock, another process gets false. After Release it gets true. The same object then acquires again, and another process gets false once more. When the scope closes, the destructor has to do the work of Release, and another process gets true. One test covers both ways of giving the lock up, and also that an object which released the lock is still usable.

SingleCopyLock is also documented not to stop the phone when its file cannot be opened at all. I can provoke that by creating a folder at the path that LockFilePath returns. I prefer this to removing permissions, because root ignores file modes and the test would then behave differently depending on the account. A folder cannot be opened as a writable file by any account, and Acquire is expected to return true.

The existing crash test deserves two sharper checks. After `second` is refused and destroyed, I ask another process again and expect another refusal, since a refused copy that disturbed the holder's lock would otherwise go unseen. After the kill, I check that waitpid returns the holder and that WIFSIGNALED is true for its status. That confirms the process was still alive when SIGKILL reached it, so the lock was freed by its death at that moment and not by an earlier exit.

That test can also hang. The parent keeps ready[1] open until after waitpid, so if the holder ends before it writes its byte, the parent's read waits on a pipe whose write end the parent itself still holds. Nothing ever arrives, and end of file cannot be delivered. If I close ready[1] in the parent before reading, the same situation makes read return 0. The assertion then compares 0 with 1 and fails at once. In the good case the byte is there, read returns 1, and nothing changes. The later close of ready[1] has to go, because the descriptor is already closed by then.

Next to that belongs an assertion that `holder` is greater than 0. If fork returned -1, the later kill(holder, SIGKILL) would address every process the user may signal, which is far worse than a failed test. The assertion has to stand before anything that uses the pid, and it costs one line.

The next start also meets folders that the last one made. ForceDirectories is checked when it creates a/b/Lib, but not when a/b/Lib is already there. Some directory calls report false when they had nothing to create, so this is an easy mistake to make. I put a file in the folder, call ForceDirectories a second time, expect true, and check that the file is still there. The same reasoning applies to UserRuntimeFolder: a second call with the same root should return the same qelphone folder with its contents intact, and today it is called once for that root before the test turns to another one.

For the signals I want one array, kEndSignals, holding SIGTERM, SIGHUP and SIGINT, so that the checks agree on which signals count. The first-signal test then raises all three after the close, which adds a repeated SIGTERM, and compares the handling of all three with SIG_DFL after destruction. A new test creates a fresh instance per signal and raises that signal first. For SIGHUP, `closes` should be 0 immediately after raise and 1 once the event loop has turned. Since each instance is destroyed before the next one is created, the rule of one instance at a time is respected.

The remaining case is a signal during the close. There the callback itself raises all three signals after incrementing `closes`. The test waits for the first call, lets the loop turn for another 200 milliseconds, and expects `raised` to be 3 and `closes` to be 1. If the class ran the callback again for a late signal, `closes` would be at least 2. I considered turning the event loop inside the callback as well, but that would test nested event loops more than the promise that the close runs once, so I leave it out. The comment on the older test should now speak of signals that follow the first, since the new test takes over those that arrive during the close.

I considered having a long-lived child that takes orders over a pipe to release or exit, which would let the holder always be the other process. It would need a small protocol and more descriptors to look after, while the forked observer answers the same question with one exit code. The crash test keeps its own fork, because there the holder really must be a separate process that can be killed. Nothing here asks for a change in the program: the new expectations follow from what the classes and functions already promise.

@@ -51,8 +51,28 @@
     test::TempDir tmp;
     EXPECT_TRUE(ForceDirectories(tmp.str() + "a/b/Lib/"));
     EXPECT_TRUE(DirectoryExists(tmp.str() + "a/b/Lib"));
+    // The next start finds the folder made, and keeps what is in it.
+    test::WriteFile(tmp.path() / "a/b/Lib/kept", "x");
+    EXPECT_TRUE(ForceDirectories(tmp.str() + "a/b/Lib/"));
+    EXPECT_TRUE(FileExists(tmp.str() + "a/b/Lib/kept"));
     test::WriteFile(tmp.path() / "file", "x");
     EXPECT_FALSE(ForceDirectories(tmp.str() + "file/Lib/"));
+}
+
+// Lets a short-lived process try for the lock; true when it got it. That process has ended, and
+// its lock with it, when this returns.
+bool AnotherProcessGetsTheLock() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SingleCopyLock lock;
+        _exit(lock.Acquire() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process did not run to its end";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // The lock must be seen by another process, and freed when its holder dies.
@@ -71,20 +91,49 @@
         pause();  // until killed, like a copy that crashes
         _exit(0);
     }
+    ASSERT_GT(holder, 0);
+    close(ready[1]);  // so a holder that ends early fails the read instead of hanging it
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     {
         SingleCopyLock second;
         EXPECT_FALSE(second.Acquire());
     }
+    EXPECT_FALSE(AnotherProcessGetsTheLock());  // the refused copy left the holder's lock alone
     kill(holder, SIGKILL);
     int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));  // it was still running when the kill came
     close(ready[0]);
-    close(ready[1]);
 
     SingleCopyLock next;  // the dead copy's lock file is still there
     EXPECT_TRUE(next.Acquire());
+}
+
+// A copy that ends in order frees the lock as well, by Release or with the object.
+TEST(SingleCopyLock, ReleaseAndDestructionLetAnotherProcessIn) {
+    test::TempDir run;
+    ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+    {
+        SingleCopyLock lock;
+        ASSERT_TRUE(lock.Acquire());
+        EXPECT_FALSE(AnotherProcessGetsTheLock());
+        lock.Release();
+        EXPECT_TRUE(AnotherProcessGetsTheLock());
+
+        ASSERT_TRUE(lock.Acquire());  // the same object can hold it again
+        EXPECT_FALSE(AnotherProcessGetsTheLock());
+    }
+    EXPECT_TRUE(AnotherProcessGetsTheLock());
+}
+
+TEST(SingleCopyLock, LockFileThatCannotBeOpenedDoesNotStopTheStart) {
+    test::TempDir run;
+    ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+    // A folder in the file's place: not even root can open it for writing.
+    ASSERT_EQ(mkdir(SingleCopyLock::LockFilePath().c_str(), 0700), 0);
+    SingleCopyLock lock;
+    EXPECT_TRUE(lock.Acquire());
 }
 
 // Without a private XDG_RUNTIME_DIR the folder is made in the shared root; one planted there by
@@ -100,6 +149,10 @@
     ASSERT_EQ(chmod(tmpRoot.path().c_str(), 01777), 0);
     EXPECT_EQ(UserRuntimeFolder(tmpRoot.str()), tmpRoot.str() + name + "/");
     EXPECT_TRUE(IsPrivateFolder(tmpRoot.str() + name));
+    // The next start gets the same folder, with what the last copy left in it.
+    test::WriteFile(tmpRoot.path() / name / "left", "x");
+    EXPECT_EQ(UserRuntimeFolder(tmpRoot.str()), tmpRoot.str() + name + "/");
+    EXPECT_TRUE(FileExists(tmpRoot.str() + name + "/left"));
 
     test::TempDir planted;
     ASSERT_EQ(mkdir((planted.str() + name).c_str(), 0700), 0);
@@ -124,7 +177,9 @@
     EXPECT_NE(UserRuntimeFolder(tmpRoot.str()), runDir + "/");  // others may enter it
 }
 
-// A signal reaches the UI thread as one call, however many arrive while it runs.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal reaches the UI thread as one call, and the signals that follow it add no other.
 TEST(TerminationSignals, FirstSignalRunsTheCloseOnceOnTheEventLoop) {
     int closes = 0;
     {
@@ -132,14 +187,43 @@
         ASSERT_EQ(raise(SIGTERM), 0);
         EXPECT_EQ(closes, 0);  // not inside the signal handler
         EXPECT_TRUE(test::WaitUntil([&] { return closes == 1; }, 2000));
-        ASSERT_EQ(raise(SIGINT), 0);
-        ASSERT_EQ(raise(SIGHUP), 0);
+        for (const int signo : kEndSignals) ASSERT_EQ(raise(signo), 0);
         test::WaitUntil([] { return false; }, 200);
         EXPECT_EQ(closes, 1);
     }
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signo : kEndSignals) {
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(signo, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signo;
+    }
+}
+
+// Whichever signal comes first starts the close, for each new instance again.
+TEST(TerminationSignals, EachSignalRunsTheCloseWhenItComesFirst) {
+    for (const int first : kEndSignals) {
+        int closes = 0;
+        TerminationSignals signalsSeen([&] { ++closes; });
+        ASSERT_EQ(raise(first), 0);
+        EXPECT_EQ(closes, 0) << "signal " << first;
+        EXPECT_TRUE(test::WaitUntil([&] { return closes == 1; }, 2000)) << "signal " << first;
+    }
+}
+
+// An impatient user or session manager signals again while the close is still at work.
+TEST(TerminationSignals, SignalsDuringTheCloseDoNotRunItAgain) {
+    int closes = 0;
+    int raised = 0;
+    TerminationSignals signalsSeen([&] {
+        ++closes;
+        for (const int signo : kEndSignals) {
+            if (raise(signo) == 0) ++raised;
+        }
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return closes == 1; }, 2000));
+    test::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
